The nested scroll tests leave part of the routing contract unchecked. The press test builds the page scrolled so that the strip lies below the page's visible area, so the press never reaches the strip and the zero velocities prove nothing. Make that test press a strip that is really on screen while both views are coasting. Also check that handlers between the two views hear a routed drag begin, move and end, and hear none of that when the strip keeps the drag. Finally, check that a drag which changes direction midway stays with the view it began on.

I start with the geometry in Build, because the press test depends on it. The page is 600 x 400, and its content is placed at {0, -800}. The strip sits at y 600 inside that content and is 150 high. In the page's own space it therefore covers -200 to -50, which is entirely below the page's lower edge. The page carries a Mask, and a Mask clips hit testing as well as drawing. A press at the centre of the strip, at -125, hits neither the strip nor the page.

PressOnTheStripStopsThePageToo presses right after Build, so it presses on nothing. It still passes, and the likely reason is bInertia. Build switches it off for the outer view, and probably for the strip too, since nothing is meant to coast there. A ScrollRect keeps its velocity only with inertia, so the 500 and 300 that the test sets most likely vanish in the frame that Down runs. The test would pass even if the strip forwarded nothing to the page.

The drag test does not have this problem, because it moves the content to {0, -500} itself and runs another frame. At that offset the strip covers 100 to 250 within the page, fully visible, and the page has room to scroll both ways. The position belongs in Build, so that each test starts with a strip that can be touched. The drag loop then no longer needs its own repositioning. The page0 and strip0 snapshots still come after a laid-out frame, since Build ends by running one.

For the press test, visibility alone is not enough, because the velocities also have to survive until the press. I turn bInertia on for both views, set the velocities, run one frame and check that both are still non-zero. With the default DecelerationRate of 0.135 per second, 500 should be about 484 after a frame of 1/60 second. Only after that does the press have something to stop. I also change the strip's velocity from 300 to -300. The strip starts at its left end, so a positive velocity pushes it against a clamped bound, and the view might reasonably drop the velocity there without any press.

The second gap is what the views above are told. ScrollRectEx promises that a routed begin, drag and end go to every handler of each ancestor, not just to the nearest scroll view. The end of the loop checks how far the page moved and that routeToParent is cleared, and neither shows what a handler between the two views hears. The UI test driver already has a Recorder component that logs pointer events as object name and event, so I put one on the page's content, which is an ancestor of the strip and a child of the page. Writing a separate handler class for this would only duplicate it.

The loop can then compare the log with the case. If the strip does not move, the recorder must have heard exactly one begin, at least one drag and exactly one end. If the strip moves, it must have heard none of the three. Take a vertical drag of 120 on a horizontal strip: today the checks at the end of the loop see the page move by about 120 and the flag reset, and now they also see one begin and one end. I leave the number of drag events open, because it depends on how many frames report a move rather than on the routing. The log has to be cleared in Build, because the loop builds several screens within one test and the counts would otherwise add up.

The potential drag needs a looser check. The header says it goes to every ancestor that handles it, and the press test is the natural place to confirm that. I require at least one init there rather than exactly one, since the promise is that the ancestors hear it, not how often. I also require zero begins, because a press without movement must not start a drag.

The third gap is that ownership is decided once, when the drag begins. Drag interpolates in a straight line from start to end, so a view that decided again on every move would give the same results for any such drag. I need a path that turns. A finger moves up 40, which is beyond the drag threshold of 10, and then 200 to the left. The page must end about 40 higher, and the strip's content must be exactly where it was. If the choice were made again after the turn, the strip would take the drag.

The same test then makes the opposite drag without rebuilding: 40 to the left, then 200 up. The strip's content must move by about -40, and the page must not move at all. Running it on the same screen also shows that the first drag's routing does not leak into the next one. Between moves I check routeToParent and IsDragging, because a wrong owner in the middle of a drag is easier to diagnose there than from final positions.

None of this touches the widgets themselves. The existing checks all stay, including both zero-velocity checks. The inputs that change value are the page content's starting position, the two bInertia flags and the strip's velocity, and the changes make those checks meaningful. One assumption remains: the recorder also handles pointer down and up, so it becomes the press target under the strip. That should not affect who receives the drag, because the strip's own drag handler is nearer to the card than the recorder is.

@@ -1,4 +1,8 @@
 // A scroll view inside a scroll view: which of the two a drag moves.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "WidgetTest.h"
 #include "engine/ui/Mask.h"
 #include "game/ui/widgets/ScrollRectEx.h"
@@ -15,12 +19,16 @@
   void Build(bool bStripH, bool bStripV) {
     engine::Image* page = Box("Page", Root, {340, 160}, {600, 400}, {0.2f, 0.2f, 0.3f, 1});
     page->GetGameObject().AddComponent<engine::Mask>();
-    PageContent = Node("Content", page->Rt(), {0, -800}, {600, 1200});
+    PageContent = Node("Content", page->Rt(), {0, -500}, {600, 1200});  // mid-page: the strip shows, room both ways
     Outer = page->GetGameObject().AddComponent<engine::ScrollRect>();
     Outer->Content = PageContent;
     Outer->bHorizontal = false;
     Outer->MovementType = engine::ScrollRect::EMovementType::Clamped;
     Outer->bInertia = false;
+    // A handler between the two views, to hear what the strip passes up.
+    auto* recorder = PageContent->GetGameObject().AddComponent<engine::uitest::Recorder>();
+    Log.clear();
+    recorder->Log = &Log;
 
     engine::Image* strip = Box("Strip", PageContent, {0, 600}, {600, 150}, {0.4f, 0.3f, 0.2f, 1});
     strip->GetGameObject().AddComponent<engine::Mask>();
@@ -35,6 +43,12 @@
     Frame();
   }
 
+  // How many times the handler between the two views was told `what`.
+  int Heard(const std::string& what) const {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), "Content:" + what));
+  }
+
+  std::vector<std::string> Log;
   engine::ScrollRect* Outer = nullptr;
   ScrollRectEx* Inner = nullptr;
   engine::RectTransform* PageContent = nullptr;
@@ -60,8 +74,6 @@
   for (const Case& c : cases) {
     SetUp();  // a fresh engine and canvas
     Build(c.bStripH, c.bStripV);
-    PageContent->SetAnchoredPosition({0, -500});  // mid-page, room both ways
-    Frame();
     const Vec2 page0 = PageContent->AnchoredPosition(), strip0 = StripContent->AnchoredPosition();
     const Vec2 from = At("Canvas/Page/Content/Strip");
     const Vec2 to = from + c.Delta;
@@ -75,17 +87,55 @@
       EXPECT_NEAR(PageContent->AnchoredPosition().y - page0.y, c.Delta.y, 1.0f);
     }
     EXPECT_FALSE(Inner->routeToParent) << "the routing ends with the drag";
+    // What the strip does not take is heard above it in full, even if the page cannot move.
+    EXPECT_EQ(Heard("begin"), c.bStripMoves ? 0 : 1) << c.Delta.x << "," << c.Delta.y;
+    EXPECT_EQ(Heard("drag") > 0, !c.bStripMoves) << c.Delta.x << "," << c.Delta.y;
+    EXPECT_EQ(Heard("end"), c.bStripMoves ? 0 : 1) << c.Delta.x << "," << c.Delta.y;
   }
+}
+
+TEST_F(NestedScrollTest, DragThatTurnsStaysWithTheViewItBeganOn) {
+  Build(true, false);
+  const Vec2 page0 = PageContent->AnchoredPosition(), strip0 = StripContent->AnchoredPosition();
+  // Begins upward, then turns along the strip: still the page's.
+  Vec2 from = At("Canvas/Page/Content/Strip");
+  Down(7, from);
+  Move(7, from + Vec2{0, 40});
+  EXPECT_TRUE(Inner->routeToParent);
+  EXPECT_TRUE(Outer->IsDragging());
+  EXPECT_FALSE(Inner->IsDragging());
+  Move(7, from + Vec2{-200, 40});
+  Up(7, from + Vec2{-200, 40});
+  EXPECT_NEAR(PageContent->AnchoredPosition().y - page0.y, 40.0f, 1.0f);
+  EXPECT_EQ(StripContent->AnchoredPosition(), strip0);
+  // The next one begins along the strip, then turns upward: the strip's.
+  const Vec2 page1 = PageContent->AnchoredPosition();
+  from = At("Canvas/Page/Content/Strip");
+  Down(7, from);
+  Move(7, from + Vec2{-40, 0});
+  EXPECT_FALSE(Inner->routeToParent);
+  EXPECT_TRUE(Inner->IsDragging());
+  Move(7, from + Vec2{-40, 200});
+  Up(7, from + Vec2{-40, 200});
+  EXPECT_NEAR(StripContent->AnchoredPosition().x - strip0.x, -40.0f, 1.0f);
+  EXPECT_EQ(PageContent->AnchoredPosition(), page1);
 }
 
 TEST_F(NestedScrollTest, PressOnTheStripStopsThePageToo) {
   Build(true, false);
+  Outer->bInertia = Inner->bInertia = true;  // both coast until the press
   Outer->SetVelocity({0, 500});
-  Inner->SetVelocity({300, 0});
-  Down(engine::MousePointerId, At("Canvas/Page/Content/Strip"));
+  Inner->SetVelocity({-300, 0});  // the strip starts at its left end
+  Frame();
+  EXPECT_GT(Outer->Velocity().y, 0.0f);
+  EXPECT_LT(Inner->Velocity().x, 0.0f);
+  const Vec2 at = At("Canvas/Page/Content/Strip");
+  Down(engine::MousePointerId, at);
   EXPECT_EQ(Outer->Velocity(), (Vec2{0, 0}));
   EXPECT_EQ(Inner->Velocity(), (Vec2{0, 0}));
-  Up(engine::MousePointerId, At("Canvas/Page/Content/Strip"));
+  EXPECT_GE(Heard("init"), 1);
+  EXPECT_EQ(Heard("begin"), 0) << "a press alone begins no drag";
+  Up(engine::MousePointerId, at);
 }
 
 }  // namespace
